The rule for reading a finished chat request is written out three times, in `get`, `command` and `post`. Each copy decides for itself which statuses succeed, when the session counts as invalid and how a failure is reported, and the intended differences are hard to pick out. The check for a required "chat" object is also repeated, in `chatFrom` and `groupDetails`. Rewrite this so that each rule is stated once and the differences between reads, posts and commands are explicit. Callers must notice nothing: results, exceptions, user texts, details and error codes stay as they are.

The three request helpers each end with their own judgement of the response. `command` and `post` test for 200 or 201 and decode, then turn a 401 into `ChatsSessionInvalidException`, then read the error code and throw a `ChatsApiException`. `get` does the same work in another order: 401 first, then anything other than 200 as a failure, and decoding last. These are three spellings of one rule, and of the differences between them the comments point out only that `post`, unlike `command`, looks a failure up in the general texts alone.

When I compare them, I find exactly three differences. A 201 is a success for `command` and `post` but a failure for `get`. The user's text comes from the group table and then the general one in `command`, from the general one alone in `post`, and is always the caller's message in `get`. The detail starts with the path in `get` and `post`, and with the method and the path in `command`. The rest is repetition, and any later change to the rule has to be made three times in step.

The order of the tests in `get` looks like a fourth difference, but it is not. The statuses 200, 201 and 401 exclude one another, so it makes no difference whether success or 401 is tested first. What matters is that 401 is tested before the general failure, because `ChatsSessionInvalidException` is what makes callers revalidate the session. At present only `get` carries a comment that explains this, although `command` and `post` depend on it just as much.

I put the rule into one free function, `answerOf`, in the file's anonymous namespace. It takes the response, the kind of request, the caller's message and the label for the detail, and it either returns the decoded object or throws. It does not need the client or the base URL, so it has no reason to be a member of `ChatsApi`, and the class declaration stays as it is. The three helpers keep what really is theirs, which is building and sending the request.

The differences move into an enum, `RequestKind`, with one value for each helper. I considered passing two flags instead, one for accepting 201 and one for choosing the table, in the manner of the present `groupTable` parameter. However, a call with two bare booleans is hard to read, and `get` needs a third state for the texts because it uses no table at all. With two flags it would also be possible to combine settings that no helper wants. A kind named after the helper is clear at the call and rules that out.

Another possibility is to let `post` call `command` with the verb POST, since the two are nearly the same. That would change what callers see. Codes known only to the group table would start to replace the message of a post, and the detail would gain the method in front of the path. Both are visible in the exception, so I keep the two helpers separate and share only the judgement.

Take a 409 with the body {"error":{"code":"draft_conflict"}}. In `command`, `mappedMessage` is called today with `true`, so the group text is shown. In `post` it is called with `false`, finds nothing, and `value_or` supplies the caller's message. In `get` the message is used directly. With the new code, `RequestKind::command` consults the group table first, `RequestKind::post` goes straight to the general one, and `RequestKind::get` returns no text before either table is asked. The message is therefore the same in all three cases, and the exception still carries `draft_conflict` as its code.

Now take a 201 with the body {}. Today `command` and `post` return the empty object, while `get` throws with a detail that contains "failed with HTTP 201". In the new code `isSuccess(201, kind)` is true for a post and a command and false for a get, so `get` passes the 401 test and reaches the same general failure. I do not want to relax this in passing. Accepting 201 for a read may be harmless, but it would be a different decision from the one the code makes now.

It is tempting to let reads use the tables as well, since a coded failure of a read could then show a more precise text. I leave that alone. `get` passes the code on in the exception, so a caller can already react to it, and tests probably pin the texts that reads show. If someone wants this later, the place to change is a single condition in `mappedMessage`.

The second repetition concerns answers that must contain a chat. `chatFrom` and `groupDetails` both look up "chat" and reject a missing value or one that is not an object. `chatFrom` throws a `FormatException` and relies on `chatsapi::parse` to translate it. `groupDetails` builds the `ChatsApiException` itself, with `chatsapi::incompleteAnswer` as the message. This is the same failure reached by two routes, so I give both one lookup, `requiredChat`, which takes the text of the complaint.

For `groupDetails` the lookup then has to happen inside the function given to `chatsapi::parse`, because `requiredChat` throws a `FormatException`. `chatsapi::parse` turns that into a `ChatsApiException` with `incompleteAnswer` as the message and the error's text as the detail, which is what `groupDetails` builds by hand today. For the answer {"chat":5} the present lines give the detail "chat details response without a chat", and the new ones give the same text. No error code is set in either case. `chatFrom` keeps its own wording, "create response without a chat".

`groupTitle` must not use `requiredChat`. The comment in `groupDetails` says that `groupTitle` takes an answer without a chat as no title, and I keep that remark because it explains why the two treat the same answer differently. `requiredChat` returns a reference into the answer. That is safe here, since both callers read the record from it while the answer is still alive.

`requiredChat` is defined before `chatFrom`, inside `chatsapi`, in an unnamed namespace of its own, because no other file needs it. `answerOf` stands next to `failureDetail` and `mappedMessage`, which it calls. The comment about revalidating the session moves into `answerOf`, where it covers all three kinds. The comment at the top of the file also has to say where a 401 and the other failures are now decided, or a reader would look for that in the helpers.

The tests should pin the differences rather than the new functions. A 201 should succeed for a post and a command and fail for a read. A code known only to the group table should change the text of a command and of nothing else. A 401 should give the session exception through all three helpers. The detail of a failed command should begin with its method, and group details without a chat object should keep their present message and detail. All of these hold before and after the rewrite, so they can be checked against the present code first.

@@ -2,9 +2,10 @@
  * Builds the requests of the chat endpoints and turns the answers into domain types. A public call
  * makes a path and query, hands them to get, which sends them through exchange and send and
  * decodes a JSON object, and then parses that object into its type; changes go through command or
- * post instead. There a 401 becomes the session exception and other failures a ChatsApiException
- * with a text for the user, a detail and, where the server gave one, its error code. accessTo
- * bypasses these helpers and reads the status itself.
+ * post instead. All three leave the judgement of the finished exchange to answerOf. There a 401
+ * becomes the session exception and other failures a ChatsApiException with a text for the user, a
+ * detail and, where the server gave one, its error code. accessTo bypasses these helpers and reads
+ * the status itself.
  */
 #include "chats_api.h"
 
@@ -100,12 +101,23 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The "chat" object of an answer that must have one. Throws FormatException with the given
+// complaint, so it too is run inside chatsapi::parse, which makes the complaint the detail of an
+// incomplete answer. The reference points into the answer and is valid only as long as that is.
+const Json &requiredChat(const Json &answer, const char *complaint) {
+    const Json *chat = findField(answer, "chat");
+    if (!chat || !chat->is_object())
+        throw FormatException(complaint);
+    return *chat;
+}
+
+} // namespace
+
 // Throws FormatException, so it is run inside chatsapi::parse, as chatCommand and thread do.
 ChatListItem chatFrom(const Json &answer) {
-    const Json *chat = findField(answer, "chat");
-    if (!chat || !chat->is_object())
-        throw FormatException("create response without a chat");
-    return ChatListItem::fromJson(*chat);
+    return ChatListItem::fromJson(requiredChat(answer, "create response without a chat"));
 }
 
 } // namespace chatsapi
@@ -122,16 +134,42 @@
                        .arg(bodyExcerpt(response.body));
 }
 
-// The group table comes first and the general one fills its gaps: self_chat_not_allowed is found
-// even with groupTable set. Without it draft_conflict has no text, and the caller falls back to
-// its own message.
-std::optional<QString> mappedMessage(const std::optional<QString> &code, bool groupTable) {
-    if (!code)
+// The ways a request is made, named after the members of ChatsApi that make it. The kind decides
+// two things about the answer: whether a 201 is a success and which texts may explain an error
+// code.
+enum class RequestKind { get, post, command };
+
+// A read creates nothing, so a 201 is as unexpected there as any other status.
+bool isSuccess(int statusCode, RequestKind kind) {
+    return statusCode == 200 || (statusCode == 201 && kind != RequestKind::get);
+}
+
+// For a command the group table comes first and the general one fills its gaps, so
+// self_chat_not_allowed is found there as well. A post uses the general table alone, where
+// draft_conflict has no text. A read uses neither. Without a text the caller's own message is
+// shown.
+std::optional<QString> mappedMessage(const std::optional<QString> &code, RequestKind kind) {
+    if (!code || kind == RequestKind::get)
         return std::nullopt;
-    if (groupTable)
+    if (kind == RequestKind::command)
         if (auto text = chatsapi::groupMessageFor(*code))
             return text;
     return chatsapi::messageFor(*code);
+}
+
+// Judges a finished exchange: returns the decoded object of a success and throws for everything
+// else. The label opens the detail of a failure.
+Json answerOf(const HttpResponse &response, RequestKind kind, const QString &message,
+              const QString &label) {
+    if (isSuccess(response.statusCode, kind))
+        return chatsapi::decode(response, message);
+    // Tested before the general failure: as a plain ChatsApiException it would not make callers
+    // such as ChatListThreads revalidate the session.
+    if (response.statusCode == 401)
+        throw ChatsSessionInvalidException::instance();
+    const auto code = chatsapi::codeOf(response);
+    throw ChatsApiException(mappedMessage(code, kind).value_or(message),
+                            failureDetail(label, response), code);
 }
 
 } // namespace
@@ -194,13 +232,7 @@
     SendFunction request =
         exchange("GET", withQuery(apiUrl(m_baseUrl, path), query), {}, false, token);
     const HttpResponse response = co_await send(std::move(request), path);
-    // Tested before the general failure: as a plain ChatsApiException it would not make callers
-    // such as ChatListThreads revalidate the session.
-    if (response.statusCode == 401)
-        throw ChatsSessionInvalidException::instance();
-    if (response.statusCode != 200)
-        throw ChatsApiException(message, failureDetail(path, response), chatsapi::codeOf(response));
-    co_return chatsapi::decode(response, message);
+    co_return answerOf(response, RequestKind::get, message, path);
 }
 
 // Sends a change and looks up a failure's code in the group texts first, then in the general ones.
@@ -214,14 +246,8 @@
         method = "POST";
     SendFunction request = exchange(method, apiUrl(m_baseUrl, path), dumpJson(body), true, token);
     const HttpResponse response = co_await send(std::move(request), path);
-    if (response.statusCode == 200 || response.statusCode == 201)
-        co_return chatsapi::decode(response, message);
-    if (response.statusCode == 401)
-        throw ChatsSessionInvalidException::instance();
-    const auto code = chatsapi::codeOf(response);
-    throw ChatsApiException(mappedMessage(code, true).value_or(message),
-                            failureDetail(QString::fromLatin1(method) + u' ' + path, response),
-                            code);
+    co_return answerOf(response, RequestKind::command, message,
+                       QString::fromLatin1(method) + u' ' + path);
 }
 
 // Unlike command, a failure here is looked up in the general texts alone. A code known just to the
@@ -229,13 +255,7 @@
 QCoro::Task<Json> ChatsApi::post(Json body, QString message, QString path, QString token) {
     SendFunction request = exchange("POST", apiUrl(m_baseUrl, path), dumpJson(body), true, token);
     const HttpResponse response = co_await send(std::move(request), path);
-    if (response.statusCode == 200 || response.statusCode == 201)
-        co_return chatsapi::decode(response, message);
-    if (response.statusCode == 401)
-        throw ChatsSessionInvalidException::instance();
-    const auto code = chatsapi::codeOf(response);
-    throw ChatsApiException(mappedMessage(code, false).value_or(message),
-                            failureDetail(path, response), code);
+    co_return answerOf(response, RequestKind::post, message, path);
 }
 
 QCoro::Task<ChatListItem> ChatsApi::chatCommand(Json body, QString message, const char *method,
@@ -327,13 +347,12 @@
     const QString path = chatPath(chatId, {}, message);
     QueryItems noQuery;
     const Json answer = co_await get(message, path, std::move(noQuery), std::move(token));
-    const Json *chat = findField(answer, "chat");
     // An answer without a chat is an error here, because there are no settings to return;
     // groupTitle takes the same answer as no title.
-    if (!chat || !chat->is_object())
-        throw ChatsApiException(chatsapi::incompleteAnswer,
-                                QStringLiteral("chat details response without a chat"));
-    co_return chatsapi::parse([&] { return GroupChatDetails::fromJson(*chat); });
+    co_return chatsapi::parse([&] {
+        return GroupChatDetails::fromJson(
+            chatsapi::requiredChat(answer, "chat details response without a chat"));
+    });
 }
 
 // No title is a valid result, not a failure: ChatListThreads then stores nothing and keeps a title
